Horizontal and vertical fills stretch a sprite that has a border. A progress bar drawn as a Filled image therefore gets distorted end caps, although the same sprite drawn as Sliced keeps them intact. Straight fills should keep the sprite's border unstretched, just as Sliced does, and cut the result at fillAmount from the chosen side. The centre is always drawn, because fillCenter concerns only sliced and tiled images. Fills of sprites without a border, fills with preserveAspect set, radial fills, and Sliced and Tiled images should look as they do today.

The Horizontal and Vertical cases of Filled each end in a single AddQuad. They pass the same four fractions to Lerp for the position rectangle and for the texture rectangle. The picture is therefore cut off correctly, but what gets cut is the sprite stretched over the whole rectangle. The sprite's border plays no part in either case, so a bar with rounded ends has those ends pulled as wide as everything else.

Take a rectangle 100 units wide, a sprite 40 pixels wide, left and right borders of 10 pixels, one sprite pixel per canvas unit and the whole texture as uv. At fillAmount 0.5 from the left, the present code emits one quad from x 0 to 50 with u from 0 to 0.5. The left cap occupies u 0 to 0.25, so it is drawn 25 units wide instead of 10. The nine-slice layout for the same shape puts its cuts at x 0, 10, 90 and 100, and at u 0, 0.25, 0.75 and 1.

Sliced already works out this layout, so I want Filled to reuse it instead of computing borders a second time. Sliced gets two more parameters: `visible`, the part of the rectangle to draw, and `fillCenter`. Each of the nine pieces is clipped against `visible` before it becomes a quad. The alternative is to slice only the filled part, by passing a narrower rectangle to Sliced. That is wrong for a progress bar: it would squeeze the complete sprite, right cap included, into the filled width, whereas this fill is meant to reveal a fixed picture.

The clipping is the same on both axes, so a small struct, Strip, holds the two position ends and two texture ends of one column or row, and Clip trims it. When an end moves, its texture coordinate moves by the same share of that strip's length. That share has to be taken per strip and not from the whole rectangle, because the caps and the middle have different ratios of texture to position.

With the new code, the example at fillAmount 0.5 gives two columns. The first runs from x 0 to 10 with u 0 to 0.25. The second is the middle strip, trimmed from 10–90 to 10–50, and its u runs from 0.25 to 0.5. The right cap starts at 90, beyond the limit of 50, so Clip sets its far end to 50, its length becomes negative and the existing emptiness test skips it. At 0.95 the right cap is drawn from 90 to 95 with u from 0.75 to 0.875, so the cap is revealed gradually and is not squashed.

A strip can already be empty before clipping, when its border is zero. Clip returns such a strip unchanged, which keeps a zero length out of the division, and the loop then drops it as it does now. An end that needs no trimming keeps its exact coordinates, because Clip assigns new values only when the lower limit is above the strip's start or the upper limit is below its end. For the Sliced and Tiled types, `visible` is the shape's own rectangle and `fillCenter` comes from the shape, so ordinary borders are not trimmed and these types should draw the same mesh as before.

The straight fills share a new helper, FillStraight, which chooses between the two ways of drawing. It takes the sliced route only when the sprite has a measurable size and at least one border side is above zero. Otherwise it emits the same single quad with the same two Lerp calls as today. The size check matters because Sliced answers a missing size with a quad over the full rectangle, which would ignore the fill altogether.

Two settings need a deliberate choice. With preserveAspect, the rectangle is fitted to the sprite before the cut, so the picture is scaled evenly and its caps are not distorted; keeping it as one quad is right there. FillStraight also passes true for `fillCenter`, because that option is documented for sliced and tiled images only. A Filled image whose flag happens to be off must not suddenly lose its middle.

The canvas renderer builds its image meshes through ShapeOf and BuildImageMesh, so filled images there pick this up without any change on its side. A bordered fill produces several quads instead of one, up to nine, and they go through AddQuad like every other piece. Radial fills do not pass through FillStraight and stay as they are. The comment above Lerp says that Filled applies equal fractions to position and texture; that now holds only for a straight fill drawn as one quad, so its wording has to change.

Tests should pin the 0.5 and 0.95 examples, including the texture coordinate at the cut. A quarter fill from the right is worth adding: it should give x 75 to 90 with u from 0.65625 to 0.75, followed by the whole right cap. A vertical fill with bottom and top borders should behave the same way. Further cases should check that a borderless sprite, and a bordered one with preserveAspect, still yield one quad, and that turning `fillCenter` off changes nothing for a fill.

@@ -71,8 +71,8 @@
 
 namespace {
 
-// The part of r between two pairs of fractions. Filled applies the same fractions to position and
-// texture, so the picture is cut off rather than squeezed.
+// The part of r between two pairs of fractions. A straight fill drawn as one quad applies the same
+// fractions to position and texture, so the picture is cut off rather than squeezed.
 Rect Lerp(const Rect& r, float x0, float y0, float x1, float y1) {
     return Rect::MinMaxRect(r.x + r.width * x0, r.y + r.height * y0, r.x + r.width * x1, r.y + r.height * y1);
 }
@@ -96,7 +96,34 @@
     return r;
 }
 
-void Sliced(const ImageShape& s, UIMesh& out) {
+// One column or row of a sliced image: its two ends in position and in texture coordinates.
+struct Strip {
+    float from;
+    float to;
+    float texFrom;
+    float texTo;
+};
+
+// The part of the strip between lo and hi, with the texture cut at the same share of its length. A
+// strip outside the limits comes back with no positive length.
+Strip Clip(const Strip& s, float lo, float hi) {
+    const float length = s.to - s.from;
+    if (length <= 0.0f) return s;
+    Strip cut = s;
+    if (lo > s.from) {
+        cut.from = lo;
+        cut.texFrom = s.texFrom + (s.texTo - s.texFrom) * (lo - s.from) / length;
+    }
+    if (hi < s.to) {
+        cut.to = hi;
+        cut.texTo = s.texFrom + (s.texTo - s.texFrom) * (hi - s.from) / length;
+    }
+    return cut;
+}
+
+// Lays the nine pieces out over the whole rectangle and draws what lies inside `visible`, which is
+// in the same space as s.rect.
+void Sliced(const ImageShape& s, const Rect& visible, bool fillCenter, UIMesh& out) {
     const Rect& r = s.rect;
     if (s.spriteSize.x <= 0.0f || s.spriteSize.y <= 0.0f) {
         out.AddQuad(r, s.uv, s.color);
@@ -129,11 +156,13 @@
                                   uv.yMax() - uv.height * s.border.w / s.spriteSize.y, uv.yMax()};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && !s.fillCenter) continue;
+            if (row == 1 && col == 1 && !fillCenter) continue;
             const auto c = static_cast<std::size_t>(col), w = static_cast<std::size_t>(row);
-            if (xs[c + 1] - xs[c] <= 0.0f || ys[w + 1] - ys[w] <= 0.0f) continue;
-            out.AddQuad(Rect::MinMaxRect(xs[c], ys[w], xs[c + 1], ys[w + 1]),
-                        Rect::MinMaxRect(us[c], vs[w], us[c + 1], vs[w + 1]), s.color);
+            const Strip x = Clip({xs[c], xs[c + 1], us[c], us[c + 1]}, visible.xMin(), visible.xMax());
+            const Strip y = Clip({ys[w], ys[w + 1], vs[w], vs[w + 1]}, visible.yMin(), visible.yMax());
+            if (x.to - x.from <= 0.0f || y.to - y.from <= 0.0f) continue;
+            out.AddQuad(Rect::MinMaxRect(x.from, y.from, x.to, y.to),
+                        Rect::MinMaxRect(x.texFrom, y.texFrom, x.texTo, y.texTo), s.color);
         }
     }
 }
@@ -233,6 +262,22 @@
     out.AddFan(first);
 }
 
+// Draws the part of the picture between two pairs of fractions of its rectangle. A sprite with a
+// border is sliced first, so the ends of a progress bar keep their shape. With preserveAspect the
+// picture is scaled evenly and stays one quad.
+void FillStraight(const ImageShape& s, float x0, float y0, float x1, float y1, UIMesh& out) {
+    const Rect visible = Lerp(s.rect, x0, y0, x1, y1);
+    const bool measured = s.spriteSize.x > 0.0f && s.spriteSize.y > 0.0f;
+    const bool bordered =
+        s.border.x > 0.0f || s.border.y > 0.0f || s.border.z > 0.0f || s.border.w > 0.0f;
+    if (measured && bordered && !s.preserveAspect) {
+        // fillCenter is an option of sliced and tiled images; a fill always shows its middle.
+        Sliced(s, visible, true, out);
+        return;
+    }
+    out.AddQuad(visible, Lerp(s.uv, x0, y0, x1, y1), s.color);
+}
+
 void Filled(const ImageShape& s, UIMesh& out) {
     const float amount = Mathf::Clamp01(s.fillAmount);
     if (amount <= 0.0f) return;
@@ -244,13 +289,13 @@
             // A quarter fill from the right keeps fractions 0.75 to 1; an origin other than Right
             // fills from the left.
             const float x0 = fromRight ? 1.0f - amount : 0.0f, x1 = fromRight ? 1.0f : amount;
-            out.AddQuad(Lerp(r, x0, 0.0f, x1, 1.0f), Lerp(uv, x0, 0.0f, x1, 1.0f), s.color);
+            FillStraight(s, x0, 0.0f, x1, 1.0f, out);
             return;
         }
         case Image::FillMethod::Vertical: {
             const bool fromTop = s.fillOrigin == static_cast<int>(Image::OriginVertical::Top);
             const float y0 = fromTop ? 1.0f - amount : 0.0f, y1 = fromTop ? 1.0f : amount;
-            out.AddQuad(Lerp(r, 0.0f, y0, 1.0f, y1), Lerp(uv, 0.0f, y0, 1.0f, y1), s.color);
+            FillStraight(s, 0.0f, y0, 1.0f, y1, out);
             return;
         }
         default:
@@ -280,7 +325,7 @@
         }
         case Image::Type::Sliced:
         case Image::Type::Tiled:
-            Sliced(shape, out);
+            Sliced(shape, shape.rect, shape.fillCenter, out);
             return;
         case Image::Type::Filled: {
             // Fitting happens on a copy before the cut, so fillAmount is a share of the visible
